Several configuration tests check less than others do. The single-run helper also confirms that the simulated writer saw no protocol violation and that no handle stayed open. The tests for types three and five, for the writer levels, for flags carried between runs and for EEPROM leftovers compare only the traffic, and the loop over the asked types looks at just a few values. A leaked handle or malformed report there would pass unnoticed. Make those tests check the link after each run as well, and keep every expectation they already have.

ExpectConfiguration makes three checks after a run. It compares the recorded commands with WireModel through SameTraffic, expects Anomalies to be empty, and expects OpenHandleCount to be zero. The last two matter because SameTraffic only looks at what the writer recorded as commands. A handle that the core opens and forgets changes none of those bytes.

The other tests that I want to change repeat the first check by hand and leave out the other two. The test for types three and five builds a rig and a model, runs the job, and ends with SameTraffic. The writer-level test does the same for each level. The flags test has its own lambda for it, and the EEPROM test has the same sequence inside its loop. The loop over the asked types does not use the model at all, and it ends with the DownIOSet byte.

These are awkward places for the gap. The flags test and the EEPROM test are the ones that run several jobs on one core, which is where a handle left over from one job could disturb the next. Types three and five are the ones whose reports start with 3 instead of 2, so a length or command that does not fit that family deserves to be noticed there.

Take a concrete case. Suppose a future change to the core leaves one handle open after the first run in the flags test, the one with answer 2 and the expectation {true, true, 2, false}. With the present lambda, Configure returns true, SameTraffic finds the same bytes, and the run passes although OpenHandleCount is 1. With the new code the same run fails, and its message contains "open handles: 1, anomalies: {}".

A healthy run gives the same verdict as before. In the EEPROM test, the file with three entries still has its traffic compared with a model that has already gone through the 256-entry run and the empty one. The only addition is that the anomaly list must be empty and the handle count zero, which are the conditions that ExpectConfiguration already sets for its own runs.

The smallest fix would be to copy the two missing expectations into each test. That closes the gap today, but it keeps four hand-written versions of one sequence, and that repetition is the likely reason why the checks drifted apart. I prefer one object that owns the sequence, so that a test which compares traffic through it cannot forget the rest.

That object, ModelledTool, holds a ConfigureRig and a WireModel together. Their lifetimes have to match, because the model keeps the bytes that earlier commands leave in the record and the EEPROM image. A fresh model beside a used core would expect the wrong leftovers. Keeping the model private ties it to its rig, while the rig stays public because the tests still set levels and read the view and the core.

Run clears the writer's record and the model's command list before each job, as the flags and EEPROM tests do now. The model object itself survives, so only the list of expected commands starts afresh and the carried bytes remain. On a new rig the clearing should have no effect, since no job has run yet. That lets ExpectConfiguration become a thin wrapper around the same method.

I considered a void helper with ASSERT_TRUE inside, in the manner of the present ExpectConfiguration. An ASSERT in a helper returns only from the helper, so the test for types three and five would go on to read received[5] after a failed job, possibly past the end of an empty vector. Run therefore returns a testing::AssertionResult, as SameTraffic does, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice differs by test. Types three and five and the EEPROM loop index into the recorded commands afterwards, so they use ASSERT_TRUE. In the first of these, a traffic difference now ends the test before the checks on individual bytes, but the message from SameTraffic already names the command, the byte and both values. The writer-level test indexes nothing, so EXPECT_TRUE is enough there. After a failed job it still reports the ask count and the two flags, and then goes on to the next level.

Run should not hide one problem behind another. It evaluates both the traffic and the link state before it decides, and on failure it joins the two messages. Only a failed job returns early, because comparing its partial traffic with the model of a successful configuration would merely add noise. The separate EXPECT lines in the present helper also report independently, so this property is kept.

The link check is a function of its own, LinkLeftClean, because the loop over the asked types needs it without the model. I do not extend that loop to full traffic comparison. Whether WireModel covers the option bytes of every type in that string would still have to be checked, and this change does not depend on it. The loop keeps its ask count and its DownIOSet byte, and it gains the link check.

The hand-written values stay as they are. Type '5' with family 53 and inrcSet[4] at zero must still give 0x15 in byte 8 of DownOPT, and the same type with inrcSet[4] at 7 must still give 0x05. Level 0x02FFFFFF must still leave both flags at 0 with no question asked, and 0x03000000 must still set both to 1 with one question.

The change is confined to test code and uses only calls that these tests already make, plus the assertion results and PrintToString of GoogleTest. What remains to be confirmed is that the core is clean in the cases that newly get the link check. I expect so, because SimWriter documents that a correct tool leaves its anomaly list empty. If one of these tests fails on that check, it has most likely found a real fault in the core, and the expectation should stay.

@@ -44,23 +44,54 @@
     return options;
 }
 
-// Runs one file on a fresh writer and checks every report against the model.
+// Success when the writer saw no protocol violation and every handle the core opened was closed.
+::testing::AssertionResult LinkLeftClean(sim::SimWriter& writer) {
+    const std::vector<std::string> anomalies = writer.Anomalies();
+    const int openHandles = writer.OpenHandleCount();
+    if (anomalies.empty() && openHandles == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open handles: " << openHandles << ", anomalies: "
+                                         << ::testing::PrintToString(anomalies);
+}
+
+// One core with its simulated writer, and the model of what that writer should receive. The model
+// lives as long as the core, so it carries the bytes that one run leaves behind into the next.
+class ModelledTool {
+public:
+    explicit ModelledTool(const sim::SimOptions& options = {}) : rig(options) {}
+
+    // Runs one file, then checks this run's reports against the model and the state of the link.
+    // modeAnswer is the operator's reply if the core asks for the program mode.
+    ::testing::AssertionResult Run(const ControlFileContents& file, const RunExpectation& run,
+                                   uint8_t modeAnswer = 1) {
+        rig.view.modeAnswer = modeAnswer;
+        // Both records are cleared, so the comparison covers only this run's traffic.
+        rig.writer.ClearRecord();
+        m_model.commands.clear();
+        if (!rig.Configure(file, run.wideOptions)) {
+            return ::testing::AssertionFailure() << "the configuration job failed";
+        }
+        // The model queues the level query and then the configuration, the same order in which the
+        // core sends them.
+        m_model.QueryWriterLevel(file);
+        m_model.Configuration(file, run);
+        const ::testing::AssertionResult traffic =
+            SameTraffic(rig.writer.RecordedCommands(), m_model.commands);
+        const ::testing::AssertionResult link = LinkLeftClean(rig.writer);
+        if (traffic && link) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << traffic.message() << "\n" << link.message();
+    }
+
+    ConfigureRig rig;
+
+private:
+    WireModel m_model;
+};
+
+// Runs one file on a fresh writer and makes every check of ModelledTool::Run.
 void ExpectConfiguration(const ControlFileContents& file, const RunExpectation& run,
                          uint8_t modeAnswer = 1) {
-    // modeAnswer is the operator's reply if the core asks for the program mode. ASSERT_TRUE ends
-    // the helper early if the job fails.
-    ConfigureRig rig;
-    rig.view.modeAnswer = modeAnswer;
-    ASSERT_TRUE(rig.Configure(file, run.wideOptions));
-    // The model queues the level query and then the configuration, the same order in which the
-    // core sends them.
-    WireModel model;
-    model.QueryWriterLevel(file);
-    model.Configuration(file, run);
-    EXPECT_TRUE(SameTraffic(rig.writer.RecordedCommands(), model.commands));
-    EXPECT_TRUE(rig.writer.Anomalies().empty());
-    // A count of zero shows that every handle the core opened was closed again.
-    EXPECT_EQ(rig.writer.OpenHandleCount(), 0);
+    ModelledTool tool;
+    EXPECT_TRUE(tool.Run(file, run, modeAnswer));
 }
 
 }  // namespace
@@ -148,6 +179,7 @@
         const auto received = rig.writer.RecordedCommands();
         ASSERT_EQ(received[12].name, "DownIOSet");
         EXPECT_EQ(received[12].bytes[8], 2);
+        EXPECT_TRUE(LinkLeftClean(rig.writer));
     }
 }
 
@@ -174,9 +206,9 @@
         ControlFileContents file = SampleContents(k.type, 100, 20, k.family);
         file.icDescriptor[1] = 0x05;
         file.inrcSet[4] = k.inrc4;
-        ConfigureRig rig;
-        ASSERT_TRUE(rig.Configure(file));
-        const auto received = rig.writer.RecordedCommands();
+        ModelledTool tool;
+        ASSERT_TRUE(tool.Run(file, {}));
+        const auto received = tool.rig.writer.RecordedCommands();
         // Every report of these types starts with 3, where type '2' starts with 2.
         for (const auto& command : received) EXPECT_EQ(command.bytes[0], 3) << command.name;
         ASSERT_EQ(received[5].name, "DownOPT");
@@ -184,10 +216,6 @@
         // here.
         EXPECT_EQ(received[5].bytes[6], 1);
         EXPECT_EQ(received[5].bytes[8], k.optionByte);
-        WireModel model;
-        model.QueryWriterLevel(file);
-        model.Configuration(file, {});
-        EXPECT_TRUE(SameTraffic(received, model.commands));
     }
 }
 
@@ -204,31 +232,21 @@
                           {0x00000001, false, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.level);
-        ConfigureRig rig(Level(k.level));
-        const ControlFileContents file = SampleContents('7');
-        ASSERT_TRUE(rig.Configure(file));
+        ModelledTool tool(Level(k.level));
+        ConfigureRig& rig = tool.rig;
+        EXPECT_TRUE(tool.Run(SampleContents('7'),
+                             {k.sent, k.sent, k.sent ? uint8_t{1} : k.mode, false}));
         EXPECT_EQ(rig.view.AskCount(), k.sent ? 1 : 0);
         EXPECT_EQ(rig.core.m_bSendIoSet, k.sent ? 1 : 0);
         EXPECT_EQ(rig.core.m_bSendIcName, k.sent ? 1 : 0);
-        WireModel model;
-        model.QueryWriterLevel(file);
-        model.Configuration(file, {k.sent, k.sent, k.sent ? uint8_t{1} : k.mode, false});
-        EXPECT_TRUE(SameTraffic(rig.writer.RecordedCommands(), model.commands));
     }
 }
 
 TEST(ConfigureWriter, FlagsCarryOverToTheNextRunUntilALevelChangesThem) {
-    ConfigureRig rig(Level(0x03000000));
-    WireModel model;
-    // Both records are cleared before each run, so each comparison covers only that run's traffic.
+    ModelledTool tool(Level(0x03000000));
+    ConfigureRig& rig = tool.rig;
     auto run = [&](const ControlFileContents& file, uint8_t answer, const RunExpectation& expect) {
-        rig.view.modeAnswer = answer;
-        rig.writer.ClearRecord();
-        model.commands.clear();
-        ASSERT_TRUE(rig.Configure(file));
-        model.QueryWriterLevel(file);
-        model.Configuration(file, expect);
-        EXPECT_TRUE(SameTraffic(rig.writer.RecordedCommands(), model.commands));
+        EXPECT_TRUE(tool.Run(file, expect, answer));
     };
     const ControlFileContents seven = SampleContents('7', 64, 8);
 
@@ -273,17 +291,12 @@
     const ControlFileContents none = SampleContents('2', 100, 0);
     const ControlFileContents three = SampleContents('2', 100, 3);
 
-    ConfigureRig rig;
-    WireModel model;
+    ModelledTool tool;
+    ConfigureRig& rig = tool.rig;
     // One rig serves all three files, so state left by the 256-entry run is still present for the
     // later runs.
     for (const ControlFileContents* file : {&big, &none, &three}) {
-        rig.writer.ClearRecord();
-        model.commands.clear();
-        ASSERT_TRUE(rig.Configure(*file));
-        model.QueryWriterLevel(*file);
-        model.Configuration(*file, {});
-        EXPECT_TRUE(SameTraffic(rig.writer.RecordedCommands(), model.commands));
+        ASSERT_TRUE(tool.Run(*file, {}));
     }
     // The run with three entries sends one raw report whose bytes 3-63 are those
     // that the 256-entry run left.
